Applications that share a display name cannot be told apart in the two application menus. A distribution package and a sandboxed build of one browser both read "Firefox", and several running applications without a name all show the same unknown-name text. The user has to guess, and a wrong guess launches or raises the wrong program.

When entries in the recent applications, the favorites or the open applications share a title within that list, each should also show something known about it that sets it apart. Titles that are already unique, the order of entries and what choosing them does must stay as they are.

The three loops that create application entries use the bare name as the title. Recent applications pass `item.displayName`, favorites pass `favorite.displayName`, and the open-applications menu passes `localizedName` or the `strip.app.unknownName` text. None of them looks at the neighbouring entries, so two different applications with one name produce two entries with identical text.

The entries still do different things. Each lambda captures its own URL or its own copy of the application, so the choice is precise and only the label is ambiguous. An icon may help, but two packagings of one program usually ship the same icon, and `menuIcon` gives an empty icon when `iconName` is empty. The information that separates the entries is already in the data and just isn't displayed.

Take two running applications, both with `localizedName` "Firefox", one with `bundleIdentifier` "org.mozilla.firefox" and the other with "firefox". Today the menu shows "Firefox" twice. With the change it shows "Firefox (org.mozilla.firefox)" and "Firefox (firefox)". If only one of them is running, the entry remains plain "Firefox".

The rule I want is per entry. If no other entry in the list has the same title, the title stays untouched. Otherwise I go through the entry's details, most readable first, and append the first non-empty one that no entry of the same title also has. If no such detail exists, the plain title remains, because repeating a shared detail would add noise without helping anyone choose.

For an application known only by its bundle URL, the details are the file name without its last suffix and then the full local path. The second one matters for favorites such as `/usr/share/applications/firefox.desktop` and `/opt/browser/firefox.desktop`, both displayed as "Firefox". Today both read "Firefox". The base name "firefox" is shared, so the new titles carry the two full paths.

A running application has more to offer: its bundle identifier first, then the same two details from `bundleURL`, then the process identifier when it is greater than zero. The process identifier is the last resort for windows that match no desktop entry. Two nameless applications with processes 4100 and 4200 and nothing else known show the unknown-name text followed by "(4100)" and "(4200)". I leave `handle` out, since `RunningApplication` declares it opaque and it isn't meant for a reader.

I considered always showing the identifier, which would need no comparison. It would make every menu wider and harder to scan in order to solve a case that is rare, and it would change titles that are fine today. A tooltip alone is also too weak, because the user would have to hover over each twin to find out which is which.

The comparison stays within one section. A recent application can also be a favorite, and repeating its plain name under another header is normal. Comparing across the sections would need a reliable test that two URLs mean the same bundle, and the recent list and the favorites probably do not always spell a linked path the same way. A single application could then be labelled as if it were two.

Deriving details must not touch the disk. A favorite may lie on a share that has stopped answering, which is why `FavoritesService` does its checks on workers with a deadline. `QFileInfo::completeBaseName` and `QUrl::toLocalFile` only work on strings, so building the menu stays as quick as before. Resolving links or reading the desktop entry for a better description would lose that property.

The recent and favorite loops are the same apart from the item type, and both now need the same titling step. I fold them into one function template, `addLaunchItems`, because `RecentAppItem` and `FavoriteItem` both have `url`, `displayName` and `icon`. It takes the launch callback as an argument, since `launchApplication` is private to the class. Each entry still captures its own copy of the URL, so it does not depend on the list after the menu is built.

In the open-applications menu the titles have to be computed after the sort, so that title and application share an index. `opensBefore` keeps comparing the plain `localizedName`, so an appended detail cannot move an entry. The appended text goes only to `addEntryItem`, and `activateApp` still receives the unmodified application.

Long titles need a thought, because a full path can exceed the menu's width limit. `ModuleMenuItems` cuts such a title in the middle, keeping its start and its end, and shows the whole as a tooltip. The application name at the front and the end of the path therefore stay readable. I build the text with the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so a percent sign inside a name is not taken for a placeholder.

In the favorites section the order of steps matters: `store.refresh()` must keep running after the list has been read. `addLaunchItems` finishes with the list before it returns, so the call stays where it is and the comment about a later menu remains true. The clear item, the separator and the empty states are not affected either.

Tests should pin down unique names staying plain, two running applications separated by bundle identifier, and two favorites with the same base name separated by path. Two nameless applications with different process identifiers should differ, and two with no details at all should both keep the unknown-name text. One more test should trigger both entries of a pair and check that each one reaches its own application, and another should have the same application in both sections and expect the plain name twice.

@@ -4,7 +4,8 @@
  * user applications, skips those flagged isPelora, pairs each with its last activation date and
  * sorts them with opensBefore. Each entry's lambda captures a URL or a copy of the application, so
  * it does not depend on the lists used to build the menu. The private handlers forward the choice
- * to the opener or to RunningApplications, and the caller owns each menu.
+ * to the opener or to RunningApplications, and the caller owns each menu. Entries of one section
+ * that share a title also show a detail that tells them apart, where one is known.
  */
 #include "strip/ApplicationsMenus.h"
 
@@ -20,12 +21,72 @@
 #include "strip/ModuleMenuItems.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kMenuIconSize = 16;
+
+// How one application can be named in a menu: its plain title, and the details that may tell it
+// from another application of the same title, the most readable first. An empty detail is unknown.
+struct NamedEntry {
+    QString title;
+    QStringList details;
+};
+
+// The title of the entry at index: the plain one when no other entry has it, else followed by the
+// first detail that none of the entries sharing the title has. Without such a detail the title
+// stays plain, as a shared detail would not help to choose.
+QString distinctTitle(const QList<NamedEntry>& entries, qsizetype index) {
+    const NamedEntry& entry = entries.at(index);
+    QList<QStringList> othersDetails;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != index && entries.at(i).title == entry.title)
+            othersDetails.append(entries.at(i).details);
+    if (othersDetails.isEmpty())
+        return entry.title;
+
+    for (const QString& detail : entry.details) {
+        if (detail.isEmpty())
+            continue;
+        const bool shared =
+            std::any_of(othersDetails.cbegin(), othersDetails.cend(),
+                        [&detail](const QStringList& other) { return other.contains(detail); });
+        if (!shared)
+            return QStringLiteral("%1 (%2)").arg(entry.title, detail);
+    }
+    return entry.title;
+}
+
+// The titles of all entries of one section, in the order of the entries.
+QStringList distinctTitles(const QList<NamedEntry>& entries) {
+    QStringList titles;
+    titles.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        titles.append(distinctTitle(entries, i));
+    return titles;
+}
+
+// The bundle's file name without its last suffix, then its whole path. Only the text of the URL
+// is used: the bundle may lie on a file system that does not answer.
+QStringList bundleDetails(const QUrl& bundleURL) {
+    const QString path = bundleURL.toLocalFile();
+    return {QFileInfo(path).completeBaseName(), path};
+}
+
+// The process identifier comes last: it is all that is known of some windows without an entry.
+QStringList runningAppDetails(const RunningApplication& app) {
+    QStringList details{app.bundleIdentifier.value_or(QString())};
+    if (app.bundleURL)
+        details += bundleDetails(*app.bundleURL);
+    if (app.processIdentifier > 0)
+        details.append(QString::number(app.processIdentifier));
+    return details;
+}
 
 // A running application's icon drawn once at menu size, so the menu keeps no theme lookups.
 QIcon menuIcon(Workspace& workspace, const RunningApplication& app) {
@@ -33,6 +94,21 @@
     if (app.iconName.isEmpty())
         return {};
     return menuIconAtSize(workspace.iconForName(app.iconName), kMenuIconSize);
+}
+
+// Adds one section of launching entries, recent applications or favorites. Each entry keeps its
+// own copy of the URL that launch is given.
+template <class Item>
+void addLaunchItems(QMenu& menu, const QList<Item>& items, QObject* target,
+                    const std::function<void(const QUrl&)>& launch) {
+    QList<NamedEntry> entries;
+    entries.reserve(items.size());
+    for (const Item& item : items)
+        entries.append(NamedEntry{item.displayName, bundleDetails(item.url)});
+    const QStringList titles = distinctTitles(entries);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ModuleMenuItems::addEntryItem(menu, titles.at(i), items.at(i).icon, target,
+                                      [launch, url = items.at(i).url] { launch(url); });
 }
 
 } // namespace
@@ -74,9 +150,8 @@
     // The clear item and separator are added only when there are recent entries; the empty state
     // has neither.
     if (!recentApps.isEmpty()) {
-        for (const RecentAppItem& item : recentApps)
-            addEntryItem(*menu, item.displayName, item.icon, this,
-                         [this, url = item.url] { launchApplication(url); });
+        addLaunchItems(*menu, recentApps, this,
+                       [this](const QUrl& url) { launchApplication(url); });
         addClearItem(*menu, this, [this] { clearRecentApps(); });
         menu->addSeparator();
     } else {
@@ -84,9 +159,8 @@
     }
     addHeaderItem(*menu, L("strip.menu.favoriteApplications"));
     FavoritesService& store = favorites_.store(FavoritesCategory::applications);
-    for (const FavoriteItem& favorite : store.favorites())
-        addEntryItem(*menu, favorite.displayName, favorite.icon, this,
-                     [this, url = favorite.url] { launchApplication(url); });
+    addLaunchItems(*menu, store.favorites(), this,
+                   [this](const QUrl& url) { launchApplication(url); });
     // refresh runs after the favorites are read, so this menu shows the list as it was, and any
     // change appears in a later menu.
     store.refresh();
@@ -119,10 +193,19 @@
     // The separator and hide-all item follow even when nothing is running.
     if (listed.isEmpty())
         addEmptyStateItem(*menu, L("strip.emptyState.noAppsRunning"));
-    for (const Listed& entry : listed) {
-        const QString title = entry.app.localizedName.value_or(L("strip.app.unknownName"));
-        addEntryItem(*menu, title, menuIcon(workspace_, entry.app), this,
-                     [this, app = entry.app] { activateApp(app); });
+    // Titled after the sort, so a title and its application share an index; the order itself
+    // rests on the plain names.
+    QList<NamedEntry> entries;
+    entries.reserve(listed.size());
+    for (const Listed& entry : listed)
+        entries.append(
+            NamedEntry{entry.app.localizedName.value_or(L("strip.app.unknownName")),
+                       runningAppDetails(entry.app)});
+    const QStringList titles = distinctTitles(entries);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const RunningApplication& listedApp = listed.at(i).app;
+        addEntryItem(*menu, titles.at(i), menuIcon(workspace_, listedApp), this,
+                     [this, app = listedApp] { activateApp(app); });
     }
     menu->addSeparator();
     addEntryItem(*menu, L("strip.menu.hideAll"),
